The store promises that a manifest copy it cannot read is kept aside before anything replaces it, and that a load which meets such a copy deletes no image. The tests do not hold it to that. They plant no copy that fails to decode, and the oversized case ends once the primary is replaced, without asking where the old bytes went. Please cover a damaged primary on its own, one that the backup stands in for, and an unreferenced image beside a damaged primary. Also check that the oversized bytes survive and that a merely outdated primary is not kept.

The overview comment says that planted copies are told apart by their application path and ranked by their revision. That only works for copies that decode. A manifest that breaks off in the middle has neither a path nor a revision that the store can use, so it needs a different kind of check: what happens to its bytes. This is the most delicate situation for a store of user choices, because a careless repair would destroy the only trace of what was saved.

The store's header states the contract. A copy that exists but cannot be read is kept aside before anything replaces it, a load that met one deletes no asset, and when no other copy stands in, the load fails with damagedSnapshot and changes nothing. I take these statements as the main source of my expectations.

The oversized case shows the gap well. At its end the mirror holds document(3, "/m"), the source is defaultsSnapshot and primary() equals that document. Those checks give the same result whether the store kept the 5 MiB text or simply overwrote it. With a look at the copies kept aside, the first behaviour passes and the second one fails. I compare the two vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print the huge text into the test output.

To find a kept copy I need a way to look beside the manifest. The kept name is the original file name, a dot, a reason and a time, so a test cannot know it in advance. I therefore list the directory and collect the text of each file whose name starts with the original name and a dot. The manifest itself does not match, since nothing follows its name. The lock and the backup do not match either when I ask for "manifest-v1.json", because their names differ before that point. I could match the reason as well, but that would tie the tests to a wording that says nothing about whether the data survives.

Returning the texts, and not just a count, makes one comparison answer two questions: whether the bytes are exactly the old ones, and whether they were kept once. The second matters when an operation is repeated. A user who retries against a damaged manifest should not fill the directory with identical copies, and the shared keep-aside primitive promises never to keep the same file twice.

For the damaged text I cut a valid document in half. The document is a JSON object, so its first half always lacks the closing brace and cannot parse, whatever the encoder writes in between. It is also small, so the size limit plays no part. I prefer this to a line of arbitrary characters because it resembles a write that was cut short, and it stays in step with the encoder if the format grows.

The first new case plants only that text as the primary. A load and a removeOverride call must both report damagedSnapshot. Afterwards primary() must still return the damaged text, no backup and no mirror may exist, and exactly one copy may be kept aside. The removal matters as much as the load, because a change that started from an empty state would save an empty manifest over records that might still be recovered by hand.

The second case adds a backup, document(3, "/b"). Now the load must succeed with Source::backup and the path "/b", and the primary must hold the same bytes as that backup, while the damaged text is found under its second name. Here the repair really replaces the file, so this is where losing the bytes would hurt. As a counterpart, the case where a backup at revision 9 beats a valid primary now also expects that nothing is kept aside. That primary is outdated but readable, and keeping every outdated copy would only leave clutter.

The third case concerns images. It writes an image under a name that the store manages itself, a damaged primary and a backup whose only record names com.example.Editor.png. Judged by the backup alone, the managed image is unreferenced and would be cleaned up. The damaged primary may have been the copy that referred to it, though, so the image must still exist after the load. I place this case after the normalisation test, since it is the exception to the deletion that test is about.

I stop at the first load there and do not assert when a later load removes the image. That depends on what the store remembers between operations, which deserves its own check. The overview comment also needs a sentence on damaged copies, because its account of how copies are told apart no longer covers all the planted files.

@@ -5,7 +5,8 @@
  * returned snapshot and source with what is then on disk. Planted copies are told apart by their
  * application path and ranked by their revision. Expected files are built with the store's own
  * encoder and compared byte for byte, while jq, Python and flock check the format and the lock
- * from other processes.
+ * from other processes. A copy too damaged to decode has no path or revision to go by, so the tests
+ * look for its bytes beside the manifest, where the store keeps them aside.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
   // Returns the raw text, not a decoded snapshot, so a rewrite that changed only the formatting
   // would show too.
   std::string primary() { return readText(world.directory() / "manifest-v1.json"); }
+  // The first half of a document: its object is never closed, so it cannot be decoded.
+  std::string damaged() {
+    const std::string text = document(6, "/damaged");
+    return text.substr(0, text.size() / 2);
+  }
+  // The texts of the copies kept aside for the named file. Such a copy is called after the file, with
+  // a dot, the reason and the time appended, so only the beginning of its name is known here.
+  std::vector<std::string> keptAside(const std::string& name) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(world.directory()))
+      if (entry.path().filename().string().starts_with(name + ".")) texts.push_back(readText(entry.path()));
+    return texts;
+  }
 
 };
 
@@ -94,6 +108,8 @@
   // The repair copies the winner as it stands: the revision stays 9, since choosing a copy is not
   // a change of its content.
   EXPECT_EQ(primary(), document(9, "/b"));
+  // The replaced primary was readable and only outdated, so no copy of it is kept.
+  EXPECT_TRUE(keptAside("manifest-v1.json").empty());
 }
 
 TEST_F(OverrideStoreTest, OnEqualRevisionsPrimaryThenMirrorThenBackupWin) {
@@ -138,6 +154,8 @@
   auto [snapshot, source] = store().loadSnapshot();
   EXPECT_EQ(source, Source::defaultsSnapshot);
   EXPECT_EQ(primary(), document(3, "/m"));
+  // The replaced bytes survive under a second name. EXPECT_TRUE keeps a failure from printing them.
+  EXPECT_TRUE(keptAside("manifest-v1.json") == std::vector<std::string>{huge});
 }
 
 TEST_F(OverrideStoreTest, ANewerSchemaAnywhereStopsEveryOperation) {
@@ -161,6 +179,31 @@
   // written.
   EXPECT_EQ(readText(world.directory() / "manifest-v1.backup.json"), newer);
   EXPECT_FALSE(fs::exists(world.directory() / "manifest-v1.json"));
+}
+
+// With no other copy to stand in, a change must not start from an empty state and save that over
+// the damaged file.
+TEST_F(OverrideStoreTest, ADamagedPrimaryAloneStopsLoadsAndChangesAndIsKeptAsideOnce) {
+  fs::create_directories(world.directory());
+  writePrimary(damaged());
+  EXPECT_EQ(storeErrorKind([&] { store().loadSnapshot(); }), StoreError::Kind::damagedSnapshot);
+  EXPECT_EQ(storeErrorKind([&] { world.store->removeOverride("com.example.Editor"); }), StoreError::Kind::damagedSnapshot);
+  EXPECT_EQ(primary(), damaged());
+  EXPECT_FALSE(fs::exists(world.directory() / "manifest-v1.backup.json"));
+  EXPECT_FALSE(world.defaults->data("systemIconOverrideSnapshotV1").has_value());
+  // Both operations met the same file, and one copy of it is enough.
+  EXPECT_EQ(keptAside("manifest-v1.json"), std::vector<std::string>{damaged()});
+}
+
+TEST_F(OverrideStoreTest, ADamagedPrimaryIsKeptAsideWhenTheBackupReplacesIt) {
+  fs::create_directories(world.directory());
+  writePrimary(damaged());
+  writeBackup(document(3, "/b"));
+  auto [snapshot, source] = store().loadSnapshot();
+  EXPECT_EQ(source, Source::backup);
+  EXPECT_EQ(snapshot.records.at("com.example.Editor").applicationPath, "/b");
+  EXPECT_EQ(primary(), document(3, "/b"));
+  EXPECT_EQ(keptAside("manifest-v1.json"), std::vector<std::string>{damaged()});
 }
 
 // Raising the schema counts as a change. Schema 3 at revision 2 becomes schema 4 at revision 3,
@@ -291,6 +334,17 @@
   EXPECT_EQ(loaded.revision, 1u);
 }
 
+// The backup does not refer to the managed image, but the damaged primary may have done so. The load
+// therefore leaves the image alone.
+TEST_F(OverrideStoreTest, ALoadThatMeetsADamagedCopyDeletesNoAsset) {
+  const fs::path asset = world.directory() / ("system-icon-" + kToken + ".png");
+  writeBytes(asset, pngBytes(16, 16));
+  writePrimary(damaged());
+  writeBackup(document(3, "/b"));
+  EXPECT_EQ(store().loadSnapshot().second, Source::backup);
+  EXPECT_TRUE(fs::exists(asset));
+}
+
 TEST_F(OverrideStoreTest, AStrayIdentifierImageIsAdoptedOnlyWhenNoRecordExists) {
   fs::create_directories(world.directory());
   // Adoption needs the path of the application, which the image does not carry; the resolver
